The transform tests leave several operations of transformProjectImages without a pixel check: the half turn, the clockwise quarter turn and the top to bottom mirror. They also never apply one transform after another, although users turn a photo and then crop it. The expected-bytes helper assumes a 60 x 40 source, so it would be wrong for a crop after a turn. Please cover these modes on both photos, a turn followed by a crop, and a top to bottom mirror of an HDR-only project, whose test image must therefore differ from row to row.

The expected slot bytes in these tests come from expectedAfter, which copies a photo's current slot and runs transformImage16 on the copy. The copy is taken at the moment of the call, but the source size is not: the call passes the literals 60 and 40, and the scratch buffer is sized with 60 * 40 * 3. The helper therefore only describes a photo that still has the size SetUp gave it. As soon as a test applies a second transform, that assumption can fail.

The kernel's header says that the source width and height are read by modes 5 and 6 only. Turns and mirrors would thus come out right even with the wrong literals. A crop would not, because it needs the source width to find the start of each row. A quarter turn followed by a crop is the simplest sequence that exposes the assumption, and it is also an ordinary thing for a user to do.

Take a photo turned to 40 x 60 and a crop from (5, 10) to (25, 40). With the literal width of 60, a row-major crop starts at pixel 10 * 60 + 5 = 605. In an image 40 pixels wide, that is column 5 of row 15, so the expectation would begin five rows too low and drift further with every row. With a width of 40, the start is 10 * 40 + 5 = 405, which is column 5 of row 10, as requested.

I want the helper to read the source size from project->width and project->height. The project keeps these as its full size, and the transforms update them. For a freshly loaded 60 x 40 project they should be 60 and 40, so the existing expectation for the crop of the second photo, from (10, 5) to (30, 25), stays as it is. Because the helper is called before the transform, it sees the size that belongs to the bytes it copies.

An alternative is to give expectedAfter two more parameters for the source size. That makes each caller repeat something the project already knows, and a caller that passes stale numbers brings the same mistake back. Reading the size in the helper keeps its signature and needs no change in the present callers. The price is that the helper trusts the project's size, so the tests should check that size explicitly after every step.

The second gap is coverage of modes. The kernel has a half turn as mode 1, a clockwise quarter turn as mode 2 and a top to bottom mirror as mode 4, and I believe no case here compares slot bytes for them after a successful call. These modes need the same sequence each time: compute the expectation for every photo, transform, then compare the size and the slots. A small fixture method, checkWholeImageMode, can hold that sequence.

The method collects the expectations for all photos before it calls transformProjectImages, since the call replaces the slots. It passes an all-zero rectangle, because these modes take no crop. The mode and the photo index go into the failure message; otherwise a mismatch in a test with two steps would not say which step or photo it belongs to. An ASSERT inside the method leaves only the method, but the comparisons that follow in the test would then most likely fail as well.

I do not want to use gtest's value-parameterized tests for this. Their instantiation macro has changed its name between gtest versions, and every mode would then be limited to one step from a fresh project. The interesting properties come from sequences: two half turns restore the photo, and a clockwise turn cancels a counter-clockwise one. Plain test bodies that call the method twice express this directly.

Comparing with the kernel alone has a limit: if the kernel itself were wrong, both sides would be wrong in the same way. Where the geometry is unambiguous, I add a check that does not involve the kernel. After a half turn, pixel i must be the loaded photo's pixel 2399 - i, where a pixel is 6 bytes. After a top to bottom mirror, row y must be the loaded row 39 - y, where a row is 360 bytes.

The two quarter turns do not need a pixel formula of their own. Applying mode 0 and then mode 2 must return both photos to their loaded bytes and the size to 60 x 40, and this fails if the project uses the same direction for both. Likewise, a top to bottom mirror followed by a left to right mirror must equal a half turn of the loaded photo. That also gives the left to right mirror a slot comparison.

The crop after the turn deserves both kinds of check. The kernel comparison shows that the project passes the turned size, and the row comparison confirms that row y of the result is row 10 + y of the turned photo, columns 5 to 24. The test also pins the size of 20 x 30 and the imageCropped flag, which should be false after the turn and true after the crop.

The HDR case has a different weakness, which lies in its data. The stub loader writes (i % 60) / 60 into sample i. A row has 60 pixels of three samples, so 180 samples, and 180 is a multiple of 60. Every row that the stub delivers is therefore identical. The present checks look at pixels 0 and 59 of the first row after a left to right mirror, and that works, but a top to bottom mirror of such an image changes nothing that a test could see.

For example, the first sample of row 39 is number 7020. Today it has the value 0, the same as sample 0, so exchanging the two rows is invisible. If the stub writes i / (w * h * 3) instead, sample 7020 becomes 0.975 while sample 0 stays 0. The values still lie within the minimum of 0 and maximum of 1 that the loader reports. The existing comparisons use a copy taken after loading, so they do not depend on the old formula.

With distinct rows, the HDR test can go on with mode 4 after its mirror and compare the complete image: pixel p must hold the three channels of pixel 2399 - p from before both steps. Checking all channels matters because transformImageFloat handles one channel per call, so a forgotten channel would show up here. The existing two checks after the first mirror remain where they are. The opening comment should also say that expectations follow the project's current size and that some cases compare pixels directly.

@@ -1,7 +1,9 @@
 /*
  * Tests transformProjectImages on a project that SetUp builds fresh for each test with two loaded
  * 60 x 40 photos. Expected slot bytes come from running transformImage16 on a copy of a photo's
- * current slot, so the tests check that the project applies that kernel. They also check the state
+ * current slot at the project's current size, so the tests check that the project applies that
+ * kernel, also when one transform follows another. The half turn, the top to bottom mirror and the
+ * crop after a turn are compared pixel by pixel or row by row as well. The tests also check the state
  * around the pixels: extra temp-file slots, the ghost mask and its undo files, layer undo files, a
  * failing slot read, and a project holding only an HDR image. dumpMask and readMask write and read
  * one-channel byte masks under the session path, where those undo files live.
@@ -30,15 +32,16 @@
         QByteArray data = slotBytes(photo);
         // The copy grows to w * h * 6 bytes when the output is larger than the current slot.
         data.resize(std::max(data.size(), w * h * 6));
-        // Scratch holds the output's samples plus a whole 60 x 40 source.
-        std::vector<uint16_t> scratch(size_t(w) * h * 3 + 60 * 40 * 3);
+        // The slot has the project's current size, which an earlier transform may have changed.
+        const int sw = project->width, sh = project->height;
+        // Scratch holds the output's samples plus a whole source.
+        std::vector<uint16_t> scratch(size_t(w) * h * 3 + size_t(sw) * sh * 3);
         transformJob_t job;
         job.offsetY = y1;
         job.image = data.data();
         job.scratch = scratch.data();
-        // 60 x 40 is the source size of every photo SetUp loads. x1 and offsetY give the crop
-        // origin.
-        transformImage16(mode, w, h, 60, 40, x1, 0.0, 1.0, job);
+        // x1 and offsetY give the crop origin.
+        transformImage16(mode, w, h, sw, sh, x1, 0.0, 1.0, job);
         // Only the output's w * h pixels of 6 bytes are kept.
         return data.left(w * h * 6);
     }
@@ -65,6 +68,20 @@
             out = QByteArray(static_cast<const char*>(m.levels[0].data), w * h);
         freePyramid(&m);
         return out;
+    }
+    // Applies a turn or mirror, which must give w x h, and compares every photo's slot with the
+    // kernel's result.
+    void checkWholeImageMode(int mode, int w, int h)
+    {
+        // All expectations are taken first, since the transform replaces the slots.
+        std::vector<QByteArray> want;
+        for (imageInfo_t& p : project->photos)
+            want.push_back(expectedAfter(p, mode, w, h, 0, 0));
+        ASSERT_TRUE(project->transformProjectImages(mode, 0, 0, 0, 0, transformParams_t()));
+        EXPECT_EQ(project->width, w);
+        EXPECT_EQ(project->height, h);
+        for (int i = 0; i < project->photos.size(); ++i)
+            EXPECT_EQ(slotBytes(project->photos[i]), want[size_t(i)]) << "mode " << mode << ", photo " << i;
     }
 };
 
@@ -97,6 +114,65 @@
     EXPECT_FALSE(project->imageCropped);
     EXPECT_TRUE(log.contains("Transforming image... mode: 0, crop: 0,0; 0,0, centerX=0.500000, centerY=0.500000\n"));
     EXPECT_TRUE(log.contains("Transform complete!\n"));
+}
+
+TEST_F(IntakeTransformTest, HalfTurnReversesThePixelsAndUndoesItself)
+{
+    const QByteArray first = slotBytes(project->photos[0]);
+    const QByteArray second = slotBytes(project->photos[1]);
+    checkWholeImageMode(1, 60, 40);
+    const QByteArray turned = slotBytes(project->photos[0]);
+    ASSERT_EQ(turned.size(), 60 * 40 * 6);
+    // A pixel is 6 bytes. The last pixel comes first after the turn.
+    for (int i = 0; i < 60 * 40; ++i)
+        ASSERT_EQ(turned.mid(i * 6, 6), first.mid((60 * 40 - 1 - i) * 6, 6)) << "pixel " << i;
+    checkWholeImageMode(1, 60, 40);
+    EXPECT_EQ(slotBytes(project->photos[0]), first);
+    EXPECT_EQ(slotBytes(project->photos[1]), second);
+}
+
+TEST_F(IntakeTransformTest, ClockwiseTurnTakesTheCounterClockwiseTurnBack)
+{
+    const QByteArray first = slotBytes(project->photos[0]);
+    const QByteArray second = slotBytes(project->photos[1]);
+    checkWholeImageMode(0, 40, 60);
+    checkWholeImageMode(2, 60, 40);
+    EXPECT_EQ(slotBytes(project->photos[0]), first);
+    EXPECT_EQ(slotBytes(project->photos[1]), second);
+}
+
+TEST_F(IntakeTransformTest, TopToBottomMirrorReversesTheRows)
+{
+    const QByteArray before = slotBytes(project->photos[1]);
+    const QByteArray halfTurn = expectedAfter(project->photos[1], 1, 60, 40, 0, 0);
+    checkWholeImageMode(4, 60, 40);
+    const QByteArray after = slotBytes(project->photos[1]);
+    ASSERT_EQ(after.size(), 60 * 40 * 6);
+    const int rowBytes = 60 * 6;
+    for (int y = 0; y < 40; ++y)
+        ASSERT_EQ(after.mid(y * rowBytes, rowBytes), before.mid((39 - y) * rowBytes, rowBytes)) << "row " << y;
+    // Both mirrors together are the half turn.
+    checkWholeImageMode(3, 60, 40);
+    EXPECT_EQ(slotBytes(project->photos[1]), halfTurn);
+}
+
+TEST_F(IntakeTransformTest, CropAfterQuarterTurnUsesTheTurnedSize)
+{
+    checkWholeImageMode(0, 40, 60);
+    EXPECT_FALSE(project->imageCropped);
+    const QByteArray turned = slotBytes(project->photos[0]);
+    // The crop from (5, 10) to (25, 40) of the turned photo gives 20 x 30.
+    const QByteArray want = expectedAfter(project->photos[0], 5, 20, 30, 5, 10);
+    ASSERT_TRUE(project->transformProjectImages(5, 5, 10, 25, 40, transformParams_t()));
+    EXPECT_EQ(project->width, 20);
+    EXPECT_EQ(project->height, 30);
+    const QByteArray cropped = slotBytes(project->photos[0]);
+    ASSERT_EQ(cropped.size(), 20 * 30 * 6);
+    EXPECT_EQ(cropped, want);
+    // Rows of the turned photo are 40 pixels long.
+    for (int y = 0; y < 30; ++y)
+        ASSERT_EQ(cropped.mid(y * 20 * 6, 20 * 6), turned.mid(((10 + y) * 40 + 5) * 6, 20 * 6)) << "row " << y;
+    EXPECT_TRUE(project->imageCropped);
 }
 
 TEST_F(IntakeTransformTest, CropClearsGhostHistory)
@@ -189,10 +265,11 @@
         *present = false;
         return true;
     };
-    // The stub loader fills each of the w * h * 3 floats with (i % 60) / 60.
+    // The stub loader fills float i of the w * h * 3 with i / (w * h * 3), so that rows differ as
+    // well as columns.
     readers.loadExr = [](imageLoader*, const QString&, int w, int h, float* out, float* mn, float* mx) {
         for (int i = 0; i < w * h * 3; ++i)
-            out[i] = float(i % 60) / 60.0f;
+            out[i] = float(i) / float(w * h * 3);
         *mn = 0.0f;
         *mx = 1.0f;
         return true;
@@ -207,4 +284,10 @@
     // green.
     EXPECT_EQ(hdr[0], before[59 * 3]);
     EXPECT_EQ(hdr[59 * 3 + 1], before[1]);
-}
+    // The top to bottom mirror on top of it reverses the order of all pixels, each with its three
+    // channels in place.
+    ASSERT_TRUE(project->transformProjectImages(4, 0, 0, 0, 0, transformParams_t()));
+    for (int p = 0; p < 60 * 40; ++p)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(hdr[p * 3 + c], before[(60 * 40 - 1 - p) * 3 + c]) << "pixel " << p << ", channel " << c;
+}
